The pipe window's fuzz target presses the material and schedule buttons but ignores most of what follows. It discards what `listflesh()` returns, so a rebuilt list could leave old figures in the labels, or lose the last pipe's area and unit mass, unnoticed. It also never asks which schedule buttons are enabled after a press, and a refused size passes even with no dimension texts at all. The target should hold the calculator to its documented behaviour in these cases, including that a refused size or a position past the list keeps the held unit mass. Existing inputs must keep their meaning.

The two button steps of this target do very little checking. Case 0 calls `choosePipeMaterial`, checks that the schedule is S20, calls `listflesh()` and sets `shownZero`. Case 1 calls `chooseSchedule` and `listflesh()` and checks nothing itself. In both cases the `SelectionView` that `listflesh()` returns is thrown away, although it holds exactly the texts the window is about to show.

The calculator's header makes definite promises about this moment. After `listflesh()` every result label is "0", and the area and unit mass of the last pipe are kept. The schedule buttons that are enabled are those the material has a field of its own for. The target's `shownZero` flag assumes the first promise without ever testing it: it becomes true after each button whatever the returned view says. If the labels kept the old pipe's figures, the user would see a unit mass while the calculation answered `NoSection`, and the fuzzer would only see the second half of that.

The refused size has a smaller gap of the same sort. The present check uses `std::ranges::all_of` over `view->dimensions`, and `all_of` is true for an empty range. A refused size that came back with area "0", unit mass "0" and no dimension texts would satisfy the check, although the window would then have nothing to write into its dimension labels. The number of texts has to be compared with `sections::pipe.section.dimensions.size()` before their contents mean anything.

Both places need the same notion of cleared labels, so I put it in one function, `checkCleared`, which takes the view and the invariant text to report. The refused branch calls it with its present message, and the rebuilt list calls it with its own. I leave two things out on purpose. The first is the text of `selected`, because the header says only that nothing is selected and does not give the text. The second is the warning of a rebuilt list, which the header does not describe either.

For the kept figures, `rebuildList` reads `area()` and `unitMass()` immediately before `listflesh()` and compares them afterwards. I could take the snapshot before the material or schedule is chosen, but the promise is attached to `listflesh()`, and I do not want to claim more than that. Exact float equality is right here, because the values should be untouched and not recomputed.

The enabled buttons are compared in both directions. `checkButtons` goes over all the schedules and requires `scheduleEnabled` to be true exactly when the thickness table has an entry with the current material and that schedule. An entry without a schedule applies to every schedule but is not a field of its own, and comparing an empty `std::optional` with a `Schedule` gives false, so such an entry correctly enables nothing. I also call `checkButtons` once right after the calculator is constructed, since the window opens with a material already on.

The choice itself needs care under a schedule button. The fuzzer may pick a schedule that the material does not enable, and the header does not say whether `chooseSchedule` then accepts or ignores it. So `pressSchedule` requires `schedule()` to equal the choice only when that button is enabled, and it requires the material to stay the same in every case. `pressMaterial` can be stricter: the material must be the one chosen, and the existing check for schedule 20 moves into it unchanged.

Take the input bytes 0, 0, 1, 1, 6. The first byte picks the number format, the next two are a material step with `STPG`, and the last two are a schedule step with `S80`. Under the present lines this run checks one fact, that the schedule is S20 after the material step. Under the new lines it checks the buttons at the start and after each press, the material after both presses, the cleared labels and kept figures twice, and the S80 choice if `STPG` enables it.

Now take a refused size whose view has area "0", unit mass "0" and an empty `dimensions`. The present condition evaluates to true and the run continues. With `checkCleared` the size 0 is compared with the number of dimension labels in the descriptor, which covers at least D and t, so the run stops with "one text per dimension label". A view with "0" in each of them passes both before and after.

The selection step has one more promise to pin down. The header says the unit mass of the last pipe is still held after a refused size, and that a row beyond the catalogue is ignored. The row is picked from `rows.size() + 2` positions, so both cases can occur. I read `unitMass()` before `select` and require the same value afterwards when there is no view or the warning is `NoData`. This also gives the `shownZero` logic a firmer basis, since "no weight while the label shows 0" is interesting precisely when a nonzero unit mass is still held.

The bytes consumed must not change, or a saved corpus would describe different sequences. The two button steps still make one `pick(3)` and one `pick(schedules)`, with the same casts, and the new checks read nothing from the input. The opening comment should name the new guarantees, because it is the description of what the target checks. The new expectations come from the header's statements and not from the calculator's implementation, so the target still has to be built and run over its corpus to confirm that they hold.

@@ -3,7 +3,10 @@
 // returns. A size is refused exactly when the table has no thickness for the
 // material and schedule that are on, or the row has none there; otherwise
 // the wall is thinner than half the outside diameter and the frame's checks
-// hold. A weight never comes from a pipe whose labels show "0".
+// hold. A material or schedule button rebuilds the list: the labels show "0",
+// the area and unit mass of the last pipe are kept, and the schedule buttons
+// enabled are those the material has a field of its own for. A weight never
+// comes from a pipe whose labels show "0".
 //
 // Input: the user format, then steps: a step byte and what the step needs
 // (a button, a list position, a length text up to a line end).
@@ -27,6 +30,55 @@
     return nullptr;
 }
 
+// A field that serves every schedule enables no button.
+void checkButtons(const PipeCalculator& pipe)
+{
+    for (std::size_t i = 0; i < schedules; ++i) {
+        const auto schedule = static_cast<Schedule>(i);
+        const bool ownField = std::ranges::any_of(sections::pipe.thickness, [&](const ThicknessField& f) {
+            return f.material == pipe.material() && f.schedule == schedule;
+        });
+        check(pipe.scheduleEnabled(schedule) == ownField,
+              "a schedule button is enabled exactly when the material has its own field for it");
+    }
+}
+
+// The dimension, area and unit mass labels all have a text, and it is "0".
+void checkCleared(const SelectionView& view, const char* invariant)
+{
+    check(view.dimensions.size() == sections::pipe.section.dimensions.size(), "one text per dimension label");
+    check(view.area == "0" && view.unitMass == "0" &&
+              std::ranges::all_of(view.dimensions, [](const std::string& t) { return t == "0"; }),
+          invariant);
+}
+
+// What follows every material and schedule button.
+void rebuildList(PipeCalculator& pipe)
+{
+    const float area = pipe.area();
+    const float unitMass = pipe.unitMass();
+    checkCleared(pipe.listflesh(), "a rebuilt list clears the labels");
+    check(pipe.area() == area && pipe.unitMass() == unitMass, "a rebuilt list keeps the last area and unit mass");
+    checkButtons(pipe);
+}
+
+void pressMaterial(PipeCalculator& pipe, PipeMaterial material)
+{
+    pipe.choosePipeMaterial(material);
+    check(pipe.material() == material, "the material chosen is on");
+    check(pipe.schedule() == Schedule::S20, "a material starts from schedule 20");
+    rebuildList(pipe);
+}
+
+void pressSchedule(PipeCalculator& pipe, Schedule schedule)
+{
+    const PipeMaterial material = pipe.material();
+    pipe.chooseSchedule(schedule);
+    check(pipe.material() == material, "a schedule leaves the material as it is");
+    check(!pipe.scheduleEnabled(schedule) || pipe.schedule() == schedule, "an enabled schedule can be chosen");
+    rebuildList(pipe);
+}
+
 void checkPipe(const PipeCalculator& pipe, std::size_t row, const std::optional<SelectionView>& view,
                const NumberFormat& format)
 {
@@ -38,9 +90,7 @@
     const bool data = field && cut(section.rows[row], field->field).find_first_not_of(' ') != std::string_view::npos;
     if (!data) {
         check(view->warning == Warning::NoData, "a size without a thickness here is refused");
-        check(view->area == "0" && view->unitMass == "0" &&
-                  std::ranges::all_of(view->dimensions, [](const std::string& t) { return t == "0"; }),
-              "a refused size clears the labels");
+        checkCleared(*view, "a refused size clears the labels");
         return;
     }
     check(!field->schedule || pipe.scheduleEnabled(pipe.schedule()), "a thickness only under a button that is on");
@@ -60,25 +110,26 @@
     fuzz::Input input(data, size);
     const NumberFormat& format = fuzz::userFormats()[input.pick(fuzz::userFormats().size())];
     PipeCalculator pipe(sections::pipe, format);
+    checkButtons(pipe);
     bool shownZero = true; // LabelShitsu shows "0": nothing to weigh
 
     for (int steps = 0; steps < 24 && !input.empty(); ++steps) {
         switch (input.pick(5)) {
         case 0:
-            pipe.choosePipeMaterial(static_cast<PipeMaterial>(input.pick(3)));
-            check(pipe.schedule() == Schedule::S20, "a material starts from schedule 20");
-            pipe.listflesh();
+            pressMaterial(pipe, static_cast<PipeMaterial>(input.pick(3)));
             shownZero = true;
             break;
         case 1:
-            pipe.chooseSchedule(static_cast<Schedule>(input.pick(schedules)));
-            pipe.listflesh();
+            pressSchedule(pipe, static_cast<Schedule>(input.pick(schedules)));
             shownZero = true;
             break;
         case 2: {
             const std::size_t row = input.pick(sections::pipe.section.rows.size() + 2);
+            const float unitMass = pipe.unitMass();
             const std::optional<SelectionView> view = pipe.select(row, {});
             checkPipe(pipe, row, view, format);
+            if (!view || view->warning == Warning::NoData)
+                check(pipe.unitMass() == unitMass, "a refused size or a row past the list keeps the last unit mass");
             if (view)
                 shownZero = view->unitMass == "0";
             break;
